The tab bar gives no visual response to the mouse until a click completes. An unselected tab looks the same whether the pointer is elsewhere, resting on it or holding the button down on it; only the cursor shape hints that it can be clicked.

Please make an unselected tab show a faint background while the pointer is over it, and a stronger one while it is pressed, in the same rounded shape as the selection highlight and in colours that follow the light or dark appearance. The selected tab should look as it does today, and a disabled tab should not react.

The cell's paintEvent derives its colours from one piece of state, isChecked(). A checked cell gets ink that is readable over the accent, and any other cell gets the primary text colour. Neither underMouse() nor isDown() is consulted, so an unselected cell paints the same pixels at rest, under the pointer and under a held mouse button. The pointing hand cursor set in the constructor is the only sign that the cell is live, and it says nothing about whether a press has landed.

The state I need is already kept by Qt. QAbstractButton tracks isDown() and requests a repaint when it changes, and QWidget answers underMouse(). What has to be guaranteed is a repaint when the pointer enters or leaves, because the cell is a plain QAbstractButton with its own painting. Setting Qt::WA_Hover in the constructor asks for exactly that. The style may well set the attribute on buttons too, but the cell now depends on it, so it should set it itself.

I want the wash drawn by the cell and not by the bar. The bar's paintEvent could fill a rectangle behind the hovered cell as it does for highlight_, but then the bar would have to learn about every enter, leave, press and release of its children and repaint itself for them. The cell already receives those events, and its own rect() covers the same area as the geometry that highlight_ settles on. The wash goes down before the symbol and the title, so both stay at full strength on top of it.

For the colour I take Colors::primaryText(palette()) at a low alpha. It is dark on a light window and light on a dark one, so one pair of opacities serves both appearances, and a palette change needs no extra handling. The accent would be the wrong choice here, because a pale accent fill could be read as a half-selected tab. I settle on 0.08 for hover and 0.16 for press, which sit close to the track's own 0.14 and stay well short of the solid accent highlight.

Two cases should give no wash. The checked cell already sits on the accent highlight, and tinting that would alter the ground its readable ink is chosen for. A disabled cell cannot be chosen, so reacting to the pointer would mislead. Press is tested before hover, since a pressed cell is normally also under the pointer. If the user drags off the cell with the button held, isDown() turns false and the strong wash goes. The faint one probably lingers until the release, because Qt tends to hold back the leave event during a mouse grab, and that still shows that the press no longer counts.

As an example, take an unselected cell whose ground on screen is a grey of 224 per component, with black as the text colour. Under the present code the ground stays 224 in all three states. With the wash it is still 224 at rest, about 206 under the pointer and about 188 while pressed. If that cell is the checked one, the strength is 0 in every state and nothing is filled, so the accent highlight shows through as before.

The rounded shape has to match the highlight, and the radius 7 is currently written out in the bar's paintEvent, for the highlight path and again for the focus ring. A third copy inside the cell could drift from those, so one named constant serves all three. Its value remains 7, so the highlight and the ring keep their shape. The comment above the cell class should mention the wash as well.

A test can grab an unselected cell at rest, with Qt::WA_UnderMouse set, and after setDown(true), and expect three different pictures. The same steps on the selected cell should give identical pictures, and so should they on a disabled unselected cell. Clicking is untouched: the popover tests that click cells through button() go through the same clicked signal, and the wash only affects painting.

@@ -31,6 +31,24 @@
 // Index of the final tab, used to clamp arrow moves and, plus one, as the count that cycled wraps
 // by; with four tabs it is 3.
 constexpr int lastIndex = static_cast<int>(allPopoverTabs.size()) - 1;
+
+// The corner radius of a cell's shape, shared by the highlight behind the selected cell, the focus
+// ring round it and the wash of a cell under the pointer.
+constexpr qreal cellRadius = 7;
+
+// Opacities of the wash, in the primary text colour, on a cell that is not selected: while the
+// pointer is over it, and while it is pressed.
+constexpr float hoverWash = 0.08f;
+constexpr float pressWash = 0.16f;
+
+// The opacity of the wash a cell shows now, 0 for none.
+float washStrength(const QAbstractButton* cell) {
+    // The accent highlight already marks the selected cell, and a disabled one cannot be chosen.
+    if (cell->isChecked() || !cell->isEnabled()) return 0.0f;
+    // A pressed cell is normally under the pointer too, so the press is looked at first.
+    if (cell->isDown()) return pressWash;
+    return cell->underMouse() ? hoverWash : 0.0f;
+}
 
 // Keys that press a button elsewhere; on the bar the selected tab already shows.
 bool isPress(const QKeyEvent* event) {
@@ -50,8 +68,9 @@
 
 }  // namespace
 
-// A checkable button that draws its tab's symbol and title centred, with no frame; it never takes
-// focus, so the bar stays the single Tab stop and draws the ring itself.
+// A checkable button that draws its tab's symbol and title centred, with no frame, over a faint
+// wash while it is not selected and the pointer is on it; it never takes focus, so the bar stays
+// the single Tab stop and draws the ring itself.
 class TabBar::Cell : public QAbstractButton {
 public:
     Cell(PopoverTab tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
@@ -61,6 +80,8 @@
         setAccessibleName(PopoverTabs::title(tab));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Repaints the cell when the pointer enters or leaves it, so that the wash follows.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override {
@@ -74,6 +95,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The wash goes under the symbol and the title, which keep their full strength over it.
+        if (const float strength = washStrength(this); strength > 0.0f) {
+            QColor wash = Colors::primaryText(palette());
+            wash.setAlphaF(strength);
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), cellRadius, cellRadius);
+            painter.fillPath(shape, wash);
+        }
         const QColor accent = Colors::of(Tone::accent, palette());
         // On the checked cell the ink is a colour readable over the accent highlight; otherwise it
         // is the ordinary primary text colour.
@@ -264,14 +293,14 @@
     painter.fillPath(background, track);
     if (!highlight_.isEmpty()) {
         QPainterPath highlight;
-        highlight.addRoundedRect(highlight_, 7, 7);
+        highlight.addRoundedRect(highlight_, cellRadius, cellRadius);
         painter.fillPath(highlight, Colors::of(Tone::accent, palette()));
         // The bar is one stop: the ring goes round the selected cell, and glides with it.
         if (KitStyle::showsFocusRing(this)) {
             // The ring colour is chosen against what the track looks like on screen: the window
             // colour blended with the track by the track's alpha.
             const QColor ground = Colors::mix(palette().color(QPalette::Window), track, track.alphaF());
-            KitStyle::drawFocusRing(&painter, highlight_, 7, KitStyle::focusRingColour(palette(), ground));
+            KitStyle::drawFocusRing(&painter, highlight_, cellRadius, KitStyle::focusRingColour(palette(), ground));
         }
     }
 }
